On the help page, clicking a section or question near the bottom of the visible area opens content below the fold. Only the chevron turns, so the click can look as if it did nothing until the user scrolls by hand. The page should bring what was just opened into view while keeping the clicked row visible. Opening everything from code should still leave the scroll position alone.

Today `expandableRow` connects `toggled` to `QWidget::setVisible` on the body, and apart from the turn of the chevron nothing else follows from opening a row. The body appears below the row, wherever the row happens to be. Take a viewport 600 pixels high with the scroll bar at 0, and a row whose top is at 540 and whose body ends at 700 once open. After the click, the scroll bar is still at 0, so the lowest 100 pixels of the body are out of sight. Under the new lines the bar moves to 100 and the body ends exactly at the lower edge, with the row still visible above it.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it only considers the body and centres a widget that is taller than the viewport. That would push the clicked row off the top and start the reader in the middle of the content. I therefore compute the position from both widgets: scroll down far enough for the end of the body, but never further than the top of the row. With the same row at 540 and a body ending at 1300, the end alone would ask for 700, so the row's top wins and the bar goes to 540. When row and body already fit, for example from 100 to 300, the current value 0 is kept and the page does not move.

The trigger matters as much as the arithmetic. If I used `toggled`, `expandAll()` would also scroll, because it opens rows through `setChecked`, and each row ending below the fold would pull the page further down. `clicked` is emitted for the mouse and for the keyboard's activation of a button, but not for `setChecked`, so it separates a user's action from a change made in code. It also arrives after `toggled`, so the body has already been told to show itself. Closing a row needs no scrolling, hence the check of the `open` argument.

The geometry is not final at the moment of the click, because the scroll area resizes its content and updates the scroll bar's range when it handles a posted layout request. A zero `QTimer::singleShot` lets that happen first. The row may be closed again in between, so the helper returns when the body is no longer visible. Using the body as context drops the pending call if the page is destroyed. The helper looks for the scroll area among the row's ancestors when it runs, which avoids passing another parameter through every caller of `expandableRow`, and it does nothing if there is none.

A test should show the page in a low window, click a row near the lower edge, process events and check that the end of the body lies inside the viewport. A second case should use a body taller than the viewport and expect the row's top at the viewport's top. A third should call `expandAll()` and expect the scroll bar to stay at 0.

@@ -23,11 +23,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace SupportWidgets;
 
 namespace {
+
+// Scrolls down until the end of a freshly opened `body` is in view, but never so far that its `row`
+// leaves at the top. Does not move the page when both are in view already.
+void revealOpened(const QPushButton *row, const QWidget *body)
+{
+    // The row may have been closed again before this runs.
+    if (!body->isVisible())
+        return;
+    QWidget *ancestor = row->parentWidget();
+    while (ancestor && !qobject_cast<QScrollArea *>(ancestor))
+        ancestor = ancestor->parentWidget();
+    auto *scroll = qobject_cast<QScrollArea *>(ancestor);
+    if (!scroll)
+        return;
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = body->mapTo(scroll->widget(), QPoint(0, body->height())).y();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(qMin(top, qMax(bar->value(), bottom - scroll->viewport()->height())));
+}
 
 // A row that shows or hides `body` when clicked; its text starts at the left.
 QPushButton *expandableRow(QWidget *parent, QWidget *body, const QString &text, int pixelSize,
@@ -68,6 +89,12 @@
     // in code, as in expandAll(), open it too.
     body->setVisible(false);
     QObject::connect(row, &QPushButton::toggled, body, &QWidget::setVisible);
+    // Scrolling listens to clicked, so that expandAll() leaves the page where it is. It waits for
+    // the event loop, because the layout gives the opened body its place only then.
+    QObject::connect(row, &QPushButton::clicked, body, [row, body](bool open) {
+        if (open)
+            QTimer::singleShot(0, body, [row, body] { revealOpened(row, body); });
+    });
     return row;
 }
 
